The queue client can settle a request with something that belongs to another run of the program. When a reply does not come in time, it takes back the oldest waiting request of its type. If that request was left by an earlier run, the caller is told that its own was withdrawn although it still waits and may be carried out later. Tags also start at the same value in every run, so a leftover reply can pass for the answer to the first request. A withdrawal should concern the caller's own request and leave other runs' requests queued. Replies already waiting at start-up should be discarded, and runs should not all begin with the same tag.

The weak point is `withdraw`. It receives one record of type `kRequestType` from the command queue with `IPC_NOWAIT | MSG_NOERROR` and returns true if anything came. It never looks at the record it got. The type word is a fixed constant of the program, so it says which program sent the request, but not which run of it, nor which exchange. A receive by type hands out the oldest match, and the oldest match need not be the request that has just timed out.

The queues are System V queues, opened by key with `IPC_CREAT`, and they outlive the process. If a run ends while its request is still waiting, the request stays there. The next run can therefore find its own request queued behind a stranger of the same type. The same holds if two runs are active at once. `withdraw` then removes the wrong record and still returns true.

Take a request left over with tag 4 and a new one with tag 9, while the service is not reading. At the timeout the present lines remove the record with tag 4 and return true. The result `E_ALD_EXCHANGE_WITHDRAWN` promises that the request was taken back before the service saw it, yet tag 9 is still queued. When the service resumes, it may execute a frame that the caller believes was cancelled. For a command to an antenna device that is worse than a plain failure, because the caller may well send it again.

The tag has a related problem. `_lastTag` starts at 0 as the class declares it, and the advance in `exchange` turns 0 into 1, so the first request of each run carries tag 1. A reply to an earlier run's first request carries tag 1 as well, because `reserved` is the field that replies return unchanged. If such a reply is still in the response queue when a new run starts, the receiving thread may pick it up after the first exchange has begun to wait for tag 1. The constructor starts that thread without clearing anything first, and the client is created only when it is needed, so the first exchange probably follows at once.

For the withdrawal, the identity I need is already at hand. `exchange` stores the current tag in `_lastTag` and copies it into `request.reserved`, and the calls are serialised by `_turnLock`, so `_lastTag` still names the request in question when `withdraw` runs. Comparing `reserved` with it needs no new parameter and no change to the class declaration. I considered putting a process number into an unused field of the request, but the service defines that record's layout and meaning, and I do not want to change what it sees.

A queue cannot be searched by `reserved`, only by type, so finding the right record means taking records out until it turns up. I keep each one that does not match in a vector, together with its text size, and put them all back when the search is over. Putting a record back at once would place it at the tail, where the same search would meet it again and might never end. With the example above, the new lines take out tag 4, keep it, take out tag 9, stop, put tag 4 back and return true. If the service has already taken tag 9, the search runs into an empty result, tag 4 goes back, and `withdraw` returns false.

The search needs a bound, in case another process keeps adding requests of this type. `kQueueMessageLimit` fits, because `msgcheckAndsnd` refuses a queue that already holds 100 messages. Our own request was accepted by that check, so fewer than 100 messages should have been ahead of it, and the records that are put back go behind it. Stopping after 100 strangers therefore does not give up on a request that is still reachable in normal operation.

Putting records back has a price. They keep their order among themselves but move behind requests of other types that were queued after them. I accept that, since today such a record is simply destroyed. The return goes through `msgcheckAndsnd` with `IPC_NOWAIT`, so the system's queue limits still apply and no session blocks. If others have filled the queue in the meantime, the send is refused and the record is lost. I report that on standard error in the manner of the constructor's existing message, because the other run will only notice a missing reply.

A record with very little text must not match by accident. `recordReceive` fills only the bytes that arrived, so `reserved` could hold stale memory if the text were empty. I value-initialise each `S_TakenRequest`, which leaves `reserved` at 0 in that case. Tags run from 1 to 255, so 0 never equals `_lastTag` once a request has been built.

For replies that are already waiting, I empty the response queue in the constructor before the receiving thread starts. This takes nothing that would otherwise survive, because that thread reads every type from the same queue and drops whatever does not match. The helper uses `IPC_NOWAIT`, stops at the first failed receive and reads at most `kQueueMessageLimit` records. If the queue could not be opened, the first receive fails and the constructor goes on as before.

Clearing at start-up does not help with a reply that the service sends a moment later, for a request it took from the earlier run. For that case the starting tag should differ between runs. I derive it from the steady clock and the process number, modulo 255, which gives 0 to 254 and so a first tag between 1 and 255. One byte cannot make a coincidence impossible, but it is now roughly one chance in 255 instead of a certainty for first requests. A random device would also do, but it may throw, and nothing here needs unpredictable numbers.

The advance of the tag keeps its results. I write it as `_lastTag % kTagCount + 1`, so that it shares the constant with the starting value: 0 gives 1, 9 gives 10, 254 gives 255, and 255 gives 1 again. The order in which the members are initialised also matters. `_lastTag` is declared after `_responseMsgId` and before `_reply`, so its initialiser belongs between those two.

A test should queue a foreign record of `kRequestType` with a different tag, let an exchange time out, and check that the result is `E_ALD_EXCHANGE_WITHDRAWN`, that the foreign record is still queued with its text unchanged, and that the exchange's own record is gone. A second case should take the exchange's request out as the service would, leave the foreign one, and expect `E_ALD_EXCHANGE_NO_REPLY`. A third should place a reply in the response queue before the client is created and check that the first exchange does not return it. No test should assume that the first tag is 1; a simulated service has to echo `reserved`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "aisgAppLayer/commManager/hdlcProtocol.h"
 #include "common/configFile.h"
@@ -20,6 +21,8 @@
 
 // The text of a record up to its data field.
 constexpr size_t kReplyHeaderText = interaction::kHeaderSize - kRecordTypeSize;
+// The tags run from 1 to this number and then start over; 0 marks no request.
+constexpr unsigned int kTagCount = 255;
 // The service answers with as much text as the request had plus the header's,
 // so a reply's data field carries as many bytes as the request's text has. The
 // request is made long enough for the longest reply frame: address, control and
@@ -28,6 +31,39 @@
 
 // Opened, never re-created: the service and this program may start in either order.
 int openQueue(int key) { return msgget(key, IPC_CREAT | 0666); }
+
+// A request taken out of the command queue, with the size of its text.
+struct S_TakenRequest {
+  S_InteractionMsg record;
+  size_t textSize;
+};
+
+// The tag before the first one of this run. The queues outlive the process, so a
+// fixed start would let a late reply to an earlier run pass for one to this run.
+uint8_t startTag() {
+  auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  unsigned int mixed = static_cast<unsigned int>(ticks) + static_cast<unsigned int>(getpid());
+  return static_cast<uint8_t>(mixed % kTagCount);
+}
+
+// Empties the response queue of the replies that nobody in this run asked for.
+// Bounded, so that a busy peer cannot hold the start-up.
+void discardLeftReplies(int msgId) {
+  S_InteractionMsg record;
+  for (unsigned long i = 0; i < kQueueMessageLimit; ++i) {
+    if (recordReceive(msgId, &record, interaction::kMaxText, 0, IPC_NOWAIT | MSG_NOERROR) < 0) return;
+  }
+}
+
+// Queues the requests of other runs again, in the order in which they were taken.
+// Never waits for room; a request that the queue refuses is lost to its sender.
+void putBack(int msgId, const std::vector<S_TakenRequest>& requests) {
+  for (const S_TakenRequest& request : requests) {
+    if (msgcheckAndsnd(msgId, &request.record, request.textSize, IPC_NOWAIT) != 0) {
+      fprintf(stderr, "pknetconf: cannot put back the request of another run\n");
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,8 +82,12 @@
       _responseKey(responseKey),
       _commandMsgId(openQueue(commandKey)),
       _responseMsgId(openQueue(responseKey)),
+      _lastTag(startTag()),
       _reply(),
       _threadId() {
+  // Before the receiver runs: a reply left by an earlier run must not meet the
+  // first request of this one.
+  discardLeftReplies(_responseMsgId);
   if (pthread_create(&_threadId, nullptr, receiveThread, this) != 0) {
     fprintf(stderr, "pknetconf: cannot start the reply receiver\n");
   }
@@ -65,8 +105,22 @@
 }
 
 bool AldQueueClient::withdraw() {
-  S_InteractionMsg request;
-  return recordReceive(_commandMsgId, &request, interaction::kMaxText, kRequestType, IPC_NOWAIT | MSG_NOERROR) >= 0;
+  // The oldest request of the type may belong to another run of the program; only
+  // the tag tells. The others are held until the search is over, so that none is
+  // met twice. The guarded send let fewer than kQueueMessageLimit stand before ours.
+  std::vector<S_TakenRequest> others;
+  bool found = false;
+  while (!found && others.size() < kQueueMessageLimit) {
+    S_TakenRequest taken{};
+    ssize_t n =
+        recordReceive(_commandMsgId, &taken.record, interaction::kMaxText, kRequestType, IPC_NOWAIT | MSG_NOERROR);
+    if (n < 0) break;
+    taken.textSize = static_cast<size_t>(n);
+    found = taken.record.reserved == _lastTag;
+    if (!found) others.push_back(taken);
+  }
+  putBack(_commandMsgId, others);
+  return found;
 }
 
 int AldQueueClient::exchange(const uint8_t* frame, size_t length, S_InteractionMsg* reply, size_t* frameLength) {
@@ -75,7 +129,7 @@
   memset(&request, 0, sizeof(request));
   length = std::min<size_t>(length, interaction::kMaxDataLength);
   request.msgType = kRequestType;
-  _lastTag = static_cast<uint8_t>(_lastTag == 0xFF ? 1 : _lastTag + 1);
+  _lastTag = static_cast<uint8_t>(_lastTag % kTagCount + 1);
   request.reserved = _lastTag;
   request.dataLength = static_cast<uint32_t>(length);
   if (length > 0) memcpy(request.data, frame, length);
